TheContextMenuActsOnTheFolderRightClicked replaces the program-wide context menu runner and puts the normal one back only in its second-to-last statement. When an ASSERT fails before that, the test returns early and the replacement stays installed, still writing to a local list that no longer exists. A later test in the same program that opens a context menu can then crash or corrupt memory, which hides the real failure. The normal runner should be back whenever this test ends, early or not. What the test checks about the menus should stay the same.

The test calls QzSetContextMenuRunner with a lambda that captures the local vector shown by reference and appends one entry per menu. The matching QzSetContextMenuRunner({}) stands near the end of the test body, just before the last tree.Settle(). That runner is state of the whole program, not of the tree or the test, so whatever is installed when the test function returns stays installed for every test after it.

The cause of the problem is that a GoogleTest ASSERT macro returns from the function when it fails. The first one after the runner is installed is ASSERT_EQ(shown.size(), 1u), directly after the first right click, so the cleanup is skipped on exactly the path where something has gone wrong. The vector shown is destroyed on return, while the lambda keeps a reference to it inside the installed std::function.

Take a concrete case: the right click on folder a shows no menu, so shown.size() is 0. With the present lines, ASSERT_EQ(shown.size(), 1u) fails, the test returns, and the runner still refers to the dead vector. The next menu that any test opens through the runner calls push_back on it, which is undefined behaviour. With the new lines, the same 0 fails the same assertion, but leaving the function runs a destructor that calls QzSetContextMenuRunner({}), and the next test starts with the normal runner. When everything passes, the first entry still has the menu name TreeMenu611 and the same list of enabled texts.

I tie the runner to the lifetime of an object. ContextMenuRecorder installs the runner in its constructor, removes it in its destructor and owns the vector that the runner writes to, so the lambda captures this and the list cannot disappear while the runner is installed. The test already handles its other piece of global state this way: app_test::ProgramStrings makes the resource module current for its own lifetime and restores the previous one afterwards. Turning the ASSERTs into EXPECTs would be the wrong remedy, because the lines after them index into the vector and need it to have the right size. Repeating the reset before each ASSERT would be easy to forget the next time someone adds one.

The recorder captures its own address, so a copy would leave the runner pointing at the first object while two destructors each reset it. I therefore delete the copy constructor and copy assignment, as ProgramStrings does. The destructor restores the empty runner rather than a previous one, because the runner's interface offers a setter and no getter, and the present line does the same. That means two recorders must not be nested, which this test has no need to do.

I declare the recorder right after the check that the resource module is open, before TreeFixture tree. Locals are destroyed in reverse order, so the tree goes first, then the recorder, then the resource strings. The tree therefore never exists without the recording runner in place, and no real menu can block the test during its teardown. The runner is now installed a little earlier than before, ahead of the expansion and the first selection. Neither should open a menu, and if one did, the first size check would now notice it.

The checks themselves need no rewriting. I keep the name shown as a const reference to the recorder's list, and the entries keep the members menu and enabled, so expressions such as shown[0].menu still compile and mean the same. The rule for what is recorded is also unchanged: separators and disabled actions are skipped. With the reset gone from the end of the body, the final tree.Settle() runs with the recording runner still installed, which is harmless because the list is still alive.

I add no separate test for the restoration. The runner cannot be read back, and calling the normal one would show a real menu until somebody closes it, which would hang an unattended run. What remains to be pinned down is the behaviour this test already covers, namely which menus appear and which of their items are enabled, and those assertions stay in full.

@@ -25,6 +25,39 @@
 
 using drive_tree_test::EnsureTreeApplication;
 using drive_tree_test::TreeFixture;
+
+// One context menu as it was shown: its name and the texts of its enabled
+// items.
+struct ShownMenu {
+    QString menu;
+    QStringList enabled;
+};
+
+// Records the context menus in place of showing them while the object lives.
+// The runner belongs to the whole program, so it must go with the list it
+// writes to, also when a failed ASSERT leaves the test early.
+class ContextMenuRecorder
+{
+public:
+    ContextMenuRecorder() {
+        QzSetContextMenuRunner([this](QMenu& menu, QPoint) { Record(menu); });
+    }
+    ~ContextMenuRecorder() { QzSetContextMenuRunner({}); }
+    ContextMenuRecorder(const ContextMenuRecorder&) = delete;
+    ContextMenuRecorder& operator=(const ContextMenuRecorder&) = delete;
+
+    const std::vector<ShownMenu>& Menus() const { return menus_; }
+
+private:
+    void Record(const QMenu& menu) {
+        ShownMenu seen{menu.objectName(), {}};
+        for (const QAction* action : menu.actions())
+            if (!action->isSeparator() && action->isEnabled()) seen.enabled << action->text();
+        menus_.push_back(seen);
+    }
+
+    std::vector<ShownMenu> menus_;
+};
 
 TEST(DriveViewTest, TheTopItemListsTheVolumesWithTheirTextsAndPaths) {
     EnsureTreeApplication();
@@ -235,6 +268,8 @@
     EnsureTreeApplication();
     app_test::ProgramStrings menus;  // the menu comes from the program's resources
     ASSERT_TRUE(menus.IsOpen());
+    ContextMenuRecorder recorder;  // before the tree, so that it outlives it
+    const std::vector<ShownMenu>& shown = recorder.Menus();
     TreeFixture tree;
     tree.MakeFolders({"a/inner", "b"});
     tree.view.expand(tree.Volume()->index());
@@ -244,17 +279,6 @@
     tree.view.SelectPath(tree.root + QStringLiteral("/b"), true);
     ASSERT_EQ(tree.view.currentIndex(), b->index());
 
-    struct Shown {
-        QString menu;
-        QStringList enabled;
-    };
-    std::vector<Shown> shown;
-    QzSetContextMenuRunner([&shown](QMenu& menu, QPoint) {
-        Shown seen{menu.objectName(), {}};
-        for (QAction* action : menu.actions())
-            if (!action->isSeparator() && action->isEnabled()) seen.enabled << action->text();
-        shown.push_back(seen);
-    });
     const QRect onA = tree.view.visualRect(a->index());
     QTest::mouseClick(tree.view.viewport(), Qt::RightButton, {}, onA.center());
     ASSERT_EQ(shown.size(), 1u);
@@ -300,6 +324,5 @@
     EXPECT_EQ(tree.opened.back(), QStringLiteral("Computer"));
     // At the top there is no level up.
     EXPECT_FALSE(tree.view.OnCommand(QzXDriveView::kCmdParentFolder));
-    QzSetContextMenuRunner({});
-    tree.Settle();
-}
+    tree.Settle();
+}
